In the 雛形複製 dialog, a refused run leaves the dialog open for another try but does not put the keyboard focus back. The inputs were disabled for the run, so the focus has moved to a control that stayed enabled, usually キャンセル, and the next press of Space there closes the dialog and loses the choices. After a refusal, the focus should be on the input that the refusal is about: the source list, the search text or the name pattern. If none of these explains it, 複製実行 should have the focus. During a run, キャンセル should hold the focus.

Cmd_Fukusei_Click calls setInputsEnabled(false), marks the dialog as running, calls Hinagata_Fukusei, and then enables the inputs again. If summary.refused is set, it skips finish() and the dialog stays open. The comment there says that the dialog is ready for another try. That is true of the selections and the text, but not of the keyboard focus, which nothing in this sequence looks after.

The cause is how Qt treats a disabled widget. When the widget that holds the focus is disabled, Qt moves the focus to the next widget in the tab chain that can take it. Enabling the widget again does not bring the focus back. setInputsEnabled disables Cmd_Fukusei first, and that is normally the focused widget, because the user has just pressed it. The button after it in the chain is most probably Cmd_Cancel, which is deliberately left enabled so that it can stop a run.

The result is a trap for anyone who works with the keyboard. They press Space on the start button, read the refusal and dismiss its message, and the focus is then on the cancel button. Outside a run that button closes the dialog, so one more press of Space discards the selected sources, the typed text and the chosen pattern. A mouse user loses less, but still has to click into the field that the message was about.

The simplest remedy is to remember the focused widget before the run and give it the focus again afterwards. That would remove the trap, but the remembered widget would nearly always be Cmd_Fukusei, and pressing it again only repeats the refusal. The dialog has the gathered sources, the search text and the pattern number at hand, so it can tell which input needs attention. I prefer to go there directly and keep the start button as the fallback.

Summary says only that a run was refused, not why, so the reason has to be derived from the same three values. checkRun documents its order: no source, then no search text, then pattern 3 with other than exactly one source. My helper, refusedInput, tests in that order. This matters when two things are wrong at once, because the user should land on the control that matches the message they have just read. The helper only chooses a focus target. Whether the run is refused remains the decision of checkRun, so the worst that a mismatch could cause is a less helpful focus.

The third refusal could lead to either of two controls, since the user can reduce the sources to one or pick another pattern. I choose Combo_File_Make. Changing the pattern takes one key press, while unselecting sources in a multi-select list can take many. An empty source list has already been handled by the first test, so this branch in practice means two or more sources.

Take two selected sources, an empty search text and pattern 1. At present the run is refused and the focus stays where disabling left it, normally on Cmd_Cancel. With the change, sources is not empty and searchText is, so refusedInput returns the search text field and the user can type at once. The dialog is open in both cases with the same choices.

Now take three selected sources, the search text "XXX" and pattern 3, which is TemplateDuplication::ParameterOnly. Today the focus again ends on the cancel button. In the new code the first two tests fail, the third finds a sources.size() of 3 with ParameterOnly, and the name pattern combo gets the focus. With the same values but exactly one source, none of the tests matches. If such a run were refused for some other reason, Cmd_Fukusei would get the focus.

The order of the calls at the end matters. QWidget::setFocus does nothing on a disabled widget, so the focus has to be set after setInputsEnabled(true). A run that was not refused calls finish() as before and returns before any focus handling, because there is no point in moving the focus inside a dialog that is closing.

The focus during the run deserves the same care. If the start button is triggered while another input holds the focus, each setEnabled(false) in the loop can push the focus on to the next widget, and it may end somewhere other than the cancel button. Escape does nothing while the dialog is running, so the cancel button is the keyboard's way to stop. Giving it the focus before the loop makes the result independent of where the focus was, and none of the disabled widgets holds it by then.

The values that decide the target should be the ones the run received. I therefore read the search text and the pattern into locals before the inputs are disabled, and pass those same locals to Hinagata_Fukusei and to refusedInput. The arguments of the run keep their values and their order. The helper can live in an unnamed namespace and take the four widgets in a small struct with named members, which leaves the class declaration alone. The description at the top of the file should also mention where the focus goes.

A test should call Cmd_Fukusei_Click once for each refusal and compare the dialog's focusWidget() with the expected control, found by its object name. One case should combine no source with an empty search text and expect the source list, which pins down the order. Another should check that the selections, the text and the pattern survive a refusal. It is also worth checking, from a scripted message port, that Cmd_Cancel is the focus widget while the refusal is being shown, starting once from the search text field. A successful run should still close the dialog.

@@ -5,7 +5,8 @@
  * runs TemplateDuplicationForm::Hinagata_Fukusei with the inputs disabled. CMD_CANCEL_Click,
  * reached while that call is still running, sets m_stop; the run reads it through the pointer it
  * was handed and stops between files. After a run the dialog closes unless the summary reports a
- * refusal.
+ * refusal; then it stays open, with the keyboard focus on the input the refusal is about. While a
+ * run goes on the focus is on the cancel button.
  */
 #include "template/widgets/Quav_Hinagata_Fukusei.h"
 
@@ -22,6 +23,39 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The inputs a run can be refused for, and the button that starts the run.
+struct RunInputs
+{
+    QWidget *sources;
+    QWidget *searchText;
+    QWidget *pattern;
+    QWidget *start;
+};
+
+// The control that gets the focus after a refused run: the input the refusal is about. The summary
+// does not give the reason, so it is found from the values the run was given. The tests stand in
+// the order of TemplateDuplication::checkRun, so that with several things wrong the control still
+// matches the message the user has just read.
+QWidget *refusedInput(const RunInputs &inputs, const QStringList &sources, const QString &searchText,
+                      int pattern)
+{
+    if (sources.isEmpty())
+        return inputs.sources;
+    if (searchText.isEmpty())
+        return inputs.searchText;
+    // Another pattern or fewer sources would both do; the pattern is changed with one key, while
+    // many sources may have to be unselected.
+    if (pattern == TemplateDuplication::ParameterOnly && sources.size() != 1)
+        return inputs.pattern;
+    // Refused for something no input explains: back to where the run was started.
+    return inputs.start;
+}
+
+} // namespace
 
 Quav_Hinagata_Fukusei::Quav_Hinagata_Fukusei(Workbench &wb)
     : QuavDialog(wb)
@@ -109,7 +143,12 @@
 
 void Quav_Hinagata_Fukusei::setInputsEnabled(bool enabled)
 {
-    // The cancel button stays: during the run it stops it between files.
+    // Qt passes the focus on when the widget that has it is disabled, and does not give it back
+    // later. The cancel button takes it before that, so that it does not wander through the inputs
+    // while they are disabled one by one, and the keyboard can stop the run.
+    if (!enabled)
+        Cmd_Cancel->setFocus();
+    // The cancel button stays enabled: during the run it stops it between files.
     for (QWidget *w : {static_cast<QWidget *>(Cmd_Fukusei),
                        static_cast<QWidget *>(Combo_File_Make), static_cast<QWidget *>(List_Taisyou_File),
                        static_cast<QWidget *>(Text_Change)})
@@ -123,6 +162,9 @@
     for (int i = 0; i < List_Taisyou_File->count(); ++i)
         if (List_Taisyou_File->item(i)->isSelected())
             sources.append(List_Taisyou_File->item(i)->text());
+    // Kept for after the run: a refusal is traced back to its input by the values the run was given.
+    const QString searchText = Text_Change->text();
+    const int pattern = Combo_File_Make->currentData().toInt();
     setInputsEnabled(false);
     // While running is set, Cancel stops the run instead of closing the dialog.
     setRunning(true);
@@ -131,12 +173,19 @@
     // The port lives only on this stack frame, so it is valid only for the call below.
     BarProgressPort progress(ProgressBar1, Label8);
     const TemplateDuplication::Summary summary = TemplateDuplicationForm::Hinagata_Fukusei(
-        m_wb, sources, Text_Change->text(), Combo_File_Make->currentData().toInt(), &progress, &m_stop);
+        m_wb, sources, searchText, pattern, &progress, &m_stop);
     setRunning(false);
     setInputsEnabled(true);
-    // After a refused run the dialog stays open with the same choices, ready for another try.
-    if (!summary.refused)
+    if (!summary.refused) {
         finish();
+        return;
+    }
+    // After a refused run the dialog stays open with the same choices, ready for another try. The
+    // focus is still on the cancel button, where the next key press would close the dialog, so it
+    // goes to the input to be corrected. That works only now that the inputs are enabled again: a
+    // disabled widget does not take the focus.
+    const RunInputs inputs{List_Taisyou_File, Text_Change, Combo_File_Make, Cmd_Fukusei};
+    refusedInput(inputs, sources, searchText, pattern)->setFocus();
 }
 
 void Quav_Hinagata_Fukusei::CMD_CANCEL_Click()
